The target tracker tests work with a single trigger group: the fixture's helpers for leaving a pending difference, taking one step and reading the target counts all address that group. So nothing here checks that applying a portion for one group leaves another group's pending targets and counts alone. I want the helpers to work for a second group as well, with existing calls unchanged, and a test in which two groups have differences pending and their portions interleave. A mix-up between groups would lose or misplace targets, and today these tests would miss it.

The three helpers `Leave`, `Step` and `Counts` are tied to `m_group`. `Leave` writes the serialized difference into the row whose `trigger_group_uuid` is that of `m_group`, `Step` passes `m_group.uuid()` to `ModifyClientTriggerTargets` and compares the returned guard with `Fresh(m_group)`, and `Counts` selects the three count columns for the same uuid. A test can therefore drive one group conveniently, but it has no short way to leave a second group pending and step it.

That matters because the tracker's work is per group. Each call is given one trigger group, and it stores that group's counts and the rest of its difference in one transaction. If the recount or the store of the rest ever touched the wrong row, a test with a single group would still see the right numbers, because there is no other row to damage. Two pending groups make such a mistake observable.

I give each helper an overload that takes the group first, and I keep the short form as a call to it with `m_group`. A default argument is not possible here, because C++ does not allow a non-static member such as `m_group` as a default. Swapping `m_group` in the middle of a test would work, but then the reader has to track which group is current on every line. With overloads, `Step()` and `Step(other)` stand next to each other and say what they do, and existing calls keep their meaning.

The row number in the text that `Step` returns needs a clear comment once there are two groups. It counts the per-target rows of all groups together, not those of the group being stepped. I keep it that way, because the total also shows that no stray rows appear for the other group, and I say so in the comment on the helper. The expected strings in the new test have to be read with that in mind.

The new test leaves the large difference from `ManyAdditions()` on `m_group` and a single addition of `kAutomationPc3` on a second group. `Step()` should return `more/100/000000000101 000000000102 `. With the present helpers, the next `Step()` could only continue with `m_group`. With the overload, `Step(other)` comes in between and should return `done/101/000000000103 `: one more row in the total, one computer listed, nothing left pending for that group. The following `Step()` then gives a total of 201 instead of the 200 a lone group would reach.

Between the steps the test pins down the separation in both directions. After the first portion, the second group's counts equal those read before anything was pending, and its difference still holds its one addition. After `Step(other)`, the first group still has `40|40|20` and 150 additions left. I compare the untouched counts with a value read beforehand, rather than with a literal, because the test is about nothing changing and should not also fix what a newly made group stores.

The list of unprocessed groups is worth checking along the way, since it is how the background side finds its work. It should have two entries before the first step, one after the small group is finished, and none at the end. The last step for the first group reaches a total of 250 rows, its counts end at `99|100|50`, and `RowTargets(other)` is still just `kAutomationPc3`.

The second group is made with `CreateTrigger(StoreTask("Inventory"), "Weekly")`. The base fixture restarts the mappers when a task is stored, so I create this group before leaving any difference and before the first step. `Leave` writes straight to the database, so the pending data should not depend on which mapper instance is in use. I assume that a second stored task gets an identity of its own, which the name parameter of `StoreTask` suggests.

@@ -31,7 +31,10 @@
 
     /// Leaves the difference pending in the group's row, as a target change
     /// with the processor running does.
-    void Leave(const ClientTriggerTargetsDiff& diff)
+    void Leave(const ClientTriggerTargetsDiff& diff) { Leave(m_group, diff); }
+
+    /// The same in the row of the given group.
+    void Leave(const Identification& group, const ClientTriggerTargetsDiff& diff)
     {
         std::string hex;
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -39,7 +42,7 @@
             hex += std::string{kDigits[c >> 4], kDigits[c & 15]};
         ExecuteStatements(s_db->Cs(),
                           {"UPDATE tbl_automation_client_trigger_groups SET unprocessed_targets = 0x" + hex +
-                           " WHERE trigger_group_uuid = " + Bytes(m_group.uuid().uuid())});
+                           " WHERE trigger_group_uuid = " + Bytes(group.uuid().uuid())});
     }
 
     static void Add(google::protobuf::RepeatedPtrField<TargetInfo>& list, const std::string& uuid, int id,
@@ -51,14 +54,17 @@
         info.set_targettype(static_cast<Brix::Common::DataDefinition::StaticObject::StaticObjectType>(type));
     }
 
-    /// One call: "finished/rows/computers listed".
-    std::string Step()
+    /// One call: "finished/rows/computers listed"; the rows are those of all
+    /// groups together.
+    std::string Step() { return Step(m_group); }
+
+    std::string Step(const Identification& group)
     {
         Identification result;
         Mapper::UuidTexts computers;
         bool finished = false;
-        m_tracker->ModifyClientTriggerTargets(m_group.uuid(), result, computers, finished);
-        EXPECT_EQ(result.versionguard(), Fresh(m_group).versionguard());
+        m_tracker->ModifyClientTriggerTargets(group.uuid(), result, computers, finished);
+        EXPECT_EQ(result.versionguard(), Fresh(group).versionguard());
         std::string listed;
         for (const std::string& computer : computers)
             listed += computer.substr(24) + " ";
@@ -66,12 +72,14 @@
                Committed("SELECT COUNT(*) FROM tbl_automation_client_triggers") + "/" + listed;
     }
 
-    std::string Counts()
+    std::string Counts() { return Counts(m_group); }
+
+    std::string Counts(const Identification& group)
     {
         return Committed(
             "SELECT target_computers_count, target_static_groups_count, target_dynamic_groups_count "
             "FROM tbl_automation_client_trigger_groups WHERE trigger_group_uuid = " +
-            Bytes(m_group.uuid().uuid()));
+            Bytes(group.uuid().uuid()));
     }
 
     std::string TriggerUuids()
@@ -121,6 +129,35 @@
     EXPECT_EQ(Committed("SELECT unprocessed_targets IS NULL FROM tbl_automation_client_trigger_groups"), "1");
     // Nothing pending: finished at once, nothing more written.
     EXPECT_EQ(Step(), "done/249/");
+}
+
+// Two groups pending at once, their portions interleaved: a portion of one
+// leaves the counts and the pending difference of the other as they were.
+TEST_F(TargetTrackerTest, PortionsOfTwoGroupsDoNotMix)
+{
+    const Identification other = CreateTrigger(StoreTask("Inventory"), "Weekly");
+    const std::string untouched = Counts(other);
+    ClientTriggerTargetsDiff single;
+    Add(*single.mutable_addedtargets(), kAutomationPc3, 103, 11);
+    Leave(ManyAdditions());
+    Leave(other, single);
+    ASSERT_EQ(m_tracker->GetAllUnprocessedTriggerGroups().size(), 2u);
+
+    EXPECT_EQ(Step(), "more/100/000000000101 000000000102 ");
+    EXPECT_EQ(Counts(other), untouched);
+    EXPECT_EQ(m_tracker->GetClientTriggerGroup(other.uuid())->GetTargetsDiff().addedtargets_size(), 1);
+
+    EXPECT_EQ(Step(other), "done/101/000000000103 ");
+    EXPECT_EQ(Counts(other), "1|0|0");
+    EXPECT_EQ(Counts(), "40|40|20");
+    EXPECT_EQ(m_tracker->GetClientTriggerGroup(m_group.uuid())->GetTargetsDiff().addedtargets_size(), 150);
+    EXPECT_EQ(m_tracker->GetAllUnprocessedTriggerGroups().size(), 1u);
+
+    EXPECT_EQ(Step(), "more/201/000000000101 000000000102 ");
+    EXPECT_EQ(Step(), "done/250/000000000101 000000000102 000000000199 ");
+    EXPECT_EQ(Counts(), "99|100|50");
+    EXPECT_EQ(RowTargets(other), kAutomationPc3);
+    EXPECT_TRUE(m_tracker->GetAllUnprocessedTriggerGroups().empty());
 }
 
 TEST_F(TargetTrackerTest, RemovalsComeFirst)
